When an option test fails, its report does not say enough about the input. An accepted case is labelled with its first argument alone, so cases that start alike cannot be told apart. A refusal with the wrong message names no arguments at all. Failure reports should show the full argument list, with the bounds of each argument clear.

The tests should also check that long option names can be cut short at any length, from one letter up to the full name, including `--library` and `--output` with both ways of giving their value.

The loop over accepted command lines ends its `EXPECT_EQ` with `<< c.args[0]`, and its `catch` block prints `c.args[0]` followed by the error's message. So a failure is labelled with one argument, however many the case has. Two cases that both begin with the scene file get the same label, and the reader has to work out from the expected string which one broke.

The loop over refused command lines is uneven. When `parse_options` accepts something it should refuse, the report prints "accepted: " and the first argument, or "(nothing)" for an empty list. When it refuses with the wrong text, `EXPECT_EQ(error.message, c.expected)` prints the two messages and no arguments. That second failure is the more likely one after a change of wording, and it is the one with no label.

Take the arguments `s.pov`, `-o`, `x.pov`. Under the present lines, a mismatch there is labelled `s.pov`, which is also the label of a case holding just `s.pov`. With the new lines the label is `'s.pov' '-o' 'x.pov'`. For the refused pair `--s=1` and `s.pov`, a wrong message today comes without any label, and afterwards it carries `'--s=1' 's.pov'`.

I want one small function, `command_line`, that turns an argument list into that text, and I want all the failure reports to use it. The quotes matter because this parser distinguishes `-Lb` from `-L` followed by `b`, and because an argument may be empty or hold a space. Joining with bare spaces would blur exactly the differences these tests are about. The quoting is for reading only: it does not escape a quote inside an argument, and a failure label does not need that.

The empty list needs its own answer, since joining nothing would give an empty label. The refusal loop already handles it by printing "(nothing)", with a comment warning that `args[0]` must not be read for the first case. I move that text into `command_line`, so the warning and the conditional are no longer needed in the loop. An empty list still reads "accepted: (nothing)" if it is ever accepted.

The other gap concerns shortened names. The comment on the accepted cases says that long names may be cut short, and gives `--st` for `--stats`. Cases written out by hand can only sample that rule, and probably sample a handful of lengths. A parser that insisted on two letters for one option, or stumbled at the hyphen inside `--keep-comments`, could slip past such a sample. Writing each length out as a separate row would make a long table that nobody reads, so I prefer a loop that generates them.

The new test, `AcceptsLongNamesCutAnywhere`, gives each row a full name, an optional value attached to it, the arguments that follow, and the expected result of `shown`. The inner loop starts at length 3, which is the two dashes and one letter, and runs up to and including the full length. For `--stats` that yields `--s`, `--st`, `--sta`, `--stat` and `--stats`, each followed by `s.pov`, and each must give `scene=s.pov out= L= stats`. I do not start at length 2, because `--` by itself ends the options and is not a shortened name.

`--library` and `--output` get two rows each, because their value can follow as a separate argument or after an equals sign. Cutting the name while keeping the value is where a parser could go wrong: `--l=a` has to be completed before the equals sign, not compared as a whole. So the value is held apart from the name and appended after the cut. `--help` and `--version` have no further arguments, since the comment on the accepted cases says that they need no scene file. The expected strings are complete, so a shortening that sets a second option fails as well.

This rests on each single letter being enough. `Options` in the header has fields for help, version, stats, keep_comments, compact, library and output, and the seven long names in the new table all begin with different letters, so none of these shortenings is ambiguous among them. The comment on the refused cases also shows `--s` completed to `--stats`. I infer that the parser matches any unique prefix, which probably holds for all seven names, and running the new test settles it. If an option that shares a first letter is added later, this test will fail on the short forms, which is a useful prompt to decide what ambiguity should do.

The new loop keeps the same `try` and `catch` shape as the accepted cases, so one refused shortening does not hide the rest. It also needs the fuller label: with a generated command line there is no row to look up, so the report has to show the arguments itself. I include `<cstddef>` for `std::size_t`, and `<string>` and `<vector>` because the test code names both types directly. The comment at the top of the file gains a sentence about the labels. The expected values in the existing comparisons stay as they are, and only what is printed beside them changes.

@@ -1,11 +1,16 @@
 /*
  * Runs parse_options on argument lists and checks both ways it can end: an Options value, or a
  * UsageError whose message must match word for word. Accepted options are flattened into one
- * string by shown, so a case also fails when an option it does not mention gets set.
+ * string by shown, so a case also fails when an option it does not mention gets set. A failure
+ * is labelled with the whole argument list, as command_line writes it.
  */
 #include "bundle/options.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace skev::bundle {
 namespace {
@@ -21,6 +26,16 @@
   if (o.stats) out += " stats";
   if (o.keep_comments) out += " keep";
   if (o.compact) out += " compact";
+  return out;
+}
+
+// Labels a failure. Each argument is quoted, so that -Lb and -L b, or an empty argument, can be
+// told apart.
+std::string command_line(const std::vector<std::string>& args) {
+  if (args.empty()) return "(nothing)";
+  std::string out;
+  for (const auto& arg : args)
+    out += (out.empty() ? "'" : " '") + arg + "'";
   return out;
 }
 
@@ -53,10 +68,43 @@
   };
   for (const auto& c : cases) {
     try {
-      EXPECT_EQ(shown(parse_options(c.args)), c.expected) << c.args[0];
+      EXPECT_EQ(shown(parse_options(c.args)), c.expected) << command_line(c.args);
     } catch (const UsageError& error) {
       // Caught here so that one refused case does not keep the later ones from running.
-      ADD_FAILURE() << c.args[0] << ": " << error.message;
+      ADD_FAILURE() << command_line(c.args) << ": " << error.message;
+    }
+  }
+}
+
+TEST(BundleOptions, AcceptsLongNamesCutAnywhere) {
+  // No two long names start with the same letter, so one letter is enough for each. The value
+  // is what directly follows the name, however short the name is cut.
+  struct Case {
+    std::string name;
+    std::string value;
+    std::vector<std::string> rest;
+    std::string expected;
+  } cases[] = {
+      {"--help", "", {}, "scene= out= L= help"},
+      {"--version", "", {}, "scene= out= L= version"},
+      {"--stats", "", {"s.pov"}, "scene=s.pov out= L= stats"},
+      {"--keep-comments", "", {"s.pov"}, "scene=s.pov out= L= keep"},
+      {"--compact", "", {"s.pov"}, "scene=s.pov out= L= compact"},
+      {"--library", "", {"a", "s.pov"}, "scene=s.pov out= L=a,"},
+      {"--library", "=a", {"s.pov"}, "scene=s.pov out= L=a,"},
+      {"--output", "", {"x.pov", "s.pov"}, "scene=s.pov out=x.pov L="},
+      {"--output", "=x.pov", {"s.pov"}, "scene=s.pov out=x.pov L="},
+  };
+  for (const auto& c : cases) {
+    // From the two dashes and one letter up to the full name.
+    for (std::size_t size = 3; size <= c.name.size(); ++size) {
+      std::vector<std::string> args = {c.name.substr(0, size) + c.value};
+      args.insert(args.end(), c.rest.begin(), c.rest.end());
+      try {
+        EXPECT_EQ(shown(parse_options(args)), c.expected) << command_line(args);
+      } catch (const UsageError& error) {
+        ADD_FAILURE() << command_line(args) << ": " << error.message;
+      }
     }
   }
 }
@@ -80,10 +128,9 @@
   for (const auto& c : cases) {
     try {
       parse_options(c.args);
-      // The first case has no arguments, so args[0] must not be read for it.
-      ADD_FAILURE() << "accepted: " << (c.args.empty() ? "(nothing)" : c.args[0]);
+      ADD_FAILURE() << "accepted: " << command_line(c.args);
     } catch (const UsageError& error) {
-      EXPECT_EQ(error.message, c.expected);
+      EXPECT_EQ(error.message, c.expected) << command_line(c.args);
     }
   }
 }
